At start-up, a draft file that exists but cannot be used is treated as if it were missing. If the CSS draft is not valid text, the editor opens with the standard comment. If the virtual drafts file cannot be decoded, the virtual copies start out empty. The user is told nothing, and the damaged file stays where the next save is likely to replace it.

Please keep such a file under another name beside the original, so that its contents can still be recovered, and mention it in the status line. A missing draft file should stay silent, as on a first start.

Start-up reads two files through two small helpers. `draftText` returns the text of the CSS draft, and `virtualDrafts` returns the map of edited virtual copies. Both treat any failure as "nothing there". `draftText` falls through to the default comment whether `readWholeFile` answers none or `cssFileText` refuses the bytes. `virtualDrafts` uses an empty map both when there are no bytes and when `decodeVirtualDrafts` answers none.

For a missing file that is right, because a first start has no drafts. For a file that exists it is a quiet loss. The editor shows the default comment, the virtual cache is empty, and the old bytes remain at `draftURL()` or `virtualDraftURL()`. Those are probably also the paths that later saves write to, so the first save after such a start would replace the only copy of the user's work. Nothing on screen suggests that this is about to happen.

The program already has the right tool. `setAsideUnreadableFile` renames a file to a timestamped name beside the original, never replaces an existing file, and answers the new path, or none when the move fails. It is declared next to `readWholeFile` and serves files that could not be decoded. I use it for the drafts instead of writing a second backup scheme. Copying the bytes from here would be the alternative, but a rename is simpler, and it also works for a file whose contents cannot be read at all.

The move has to happen at the moment the read fails, not at the end of start-up. Filling the editor comes after the first read and restoring the tabs comes after both, and I cannot rule out that one of those steps already saves a draft. If the helpers set the file aside themselves, the path is free before any later step runs. Each helper therefore takes a small collector, `UnreadableDrafts`, which does the move and remembers what to tell the user.

Missing and unreadable files need to be told apart, because `readWholeFile` answers none for both. The collector first asks `std::filesystem::is_regular_file`, using the overload with an error code so that a file system problem does not throw during launch. If there is no regular file, it returns without a message. A directory that happens to sit at the path is also left alone, since moving it would not rescue a draft. A regular file that exists but cannot be opened is set aside like a damaged one, because an atomic save could replace it just as easily.

Take a CSS draft that holds `a { color: red }` followed by the single byte 0xFF. `readWholeFile` delivers the bytes, and `cssFileText` answers none because they are not valid UTF-8. Under the present lines the editor gets the default comment and the file stays at `draftURL()`. Under the new lines the editor gets the same comment, but the file is renamed with an `.unreadable-` suffix and a timestamp, and the status line gives its new path. For a virtual drafts file containing `[1]`, `decodeVirtualDrafts` answers none because the top level is not an object. `virtualCache` is empty before and after the change, but now the file is kept and reported.

The usable cases keep their results. A valid draft is still returned as it is, and a valid virtual drafts file still yields its map. With a missing file the fallbacks are the same as now, the message stays empty, and `setStatus` is not called. `dirty` is still computed from the editor text in the same place.

I considered `showError`, since losing a draft deserves attention. However, a dialog at launch would stand in front of both windows before the user has done anything, and tab commands wait while a dialog is open. The file is safe once it has been renamed, so a status message is proportionate. I set it after `showEditor` and `showPreview`, so that it replaces whatever the earlier start-up steps put there. The cost is that a notice from `initializePreviewTabs` would be hidden in that rare case, and a later page event may in turn replace mine. The renamed file remains either way.

The move can fail, for example in a folder without write permission. The collector then reports the original path with a different text, so the user can copy the file by hand. I do not block later saves in that situation. That would need state outside start-up, and a folder that refuses the rename will probably refuse an atomic replacement too. If both files are damaged, the two texts are joined with a slash so that neither hides the other.

The two texts go through `L` like every other message, with Japanese as the key. Until the gettext catalogues have entries for them, users of other languages see the Japanese text, because that is how a missing entry behaves. I put the full path in the message, since the data directory is not a place most people know. Whether the status label shortens a long path still has to be checked.

A test should start the controller with an invalid CSS draft and check three things: the editor falls back as before, a sibling file with the original bytes exists, and the status names it. The same test with a virtual drafts file holding `[1]` covers the second helper. A start with no draft files should create no sibling file and produce neither of the two messages. A start with valid files should leave both in place.

@@ -1,6 +1,7 @@
 // Start-up, reopening, window closing and termination. Windows are never really closed:
 // they are hidden and shown again, so the page, the editor text and the undo history
-// survive for the whole process.
+// survive for the whole process. A draft file that start-up cannot use is set aside for the
+// user instead of being left where the next save would replace it.
 
 #include "app/App.hpp"
 #include "app/CSSEditorView.hpp"
@@ -10,27 +11,70 @@
 #include "tabs/model/PreviewWorkspace.hpp"
 #include "tabs/model/WorkspaceFile.hpp"
 
+#include <filesystem>
 #include <gtkmm/application.h>
 #include <gtkmm/applicationwindow.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <webkit/webkit.h>
 
 namespace quarnet {
 
 namespace {
 
-std::string draftText(const std::filesystem::path& file) {
-    if (auto bytes = readWholeFile(file)) {
-        if (auto text = cssFileText(std::move(*bytes))) {
-            return *text;
+// Moves the draft files start-up cannot use out of the way of the next save, and collects
+// what to tell the user about them.
+class UnreadableDrafts {
+public:
+    // Does nothing when there is no such file: a first start has no drafts yet.
+    void setAside(const std::filesystem::path& file) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            return;
+        }
+        if (const auto kept = setAsideUnreadableFile(file)) {
+            report(L("読み込めない下書きを別名で残しました: %@", kept->string()));
+        } else {
+            report(L("読み込めない下書きを別名で残せませんでした: %@", file.string()));
         }
     }
+
+    // Empty when each draft file was usable or missing.
+    [[nodiscard]] const std::string& message() const { return text; }
+
+private:
+    void report(const std::string& notice) {
+        if (!text.empty()) {
+            text += " / ";
+        }
+        text += notice;
+    }
+
+    std::string text;
+};
+
+// The stored draft, or the starting comment when there is none to use.
+std::string draftText(const std::filesystem::path& file, UnreadableDrafts& unreadable) {
+    auto bytes = readWholeFile(file);
+    if (auto text = bytes ? cssFileText(std::move(*bytes)) : std::nullopt) {
+        return *text;
+    }
+    unreadable.setAside(file);
     return L("/* Quarnet — この CSS はプレビュー内だけに適用されます。 */\n");
 }
 
-std::map<std::string, std::string> virtualDrafts(const std::filesystem::path& file) {
+// The stored virtual copies, or no copies when there are none to use.
+std::map<std::string, std::string> virtualDrafts(const std::filesystem::path& file,
+                                                 UnreadableDrafts& unreadable) {
     const auto bytes = readWholeFile(file);
-    return bytes ? decodeVirtualDrafts(*bytes).value_or(std::map<std::string, std::string>())
-                 : std::map<std::string, std::string>();
+    if (auto drafts = bytes ? decodeVirtualDrafts(*bytes) : std::nullopt) {
+        return *drafts;
+    }
+    unreadable.setAside(file);
+    return {};
 }
 
 } // namespace
@@ -49,13 +93,14 @@
             sigc::track_obj([this, shown] { application.add_window(*shown); }, *this));
     }
 
-    const std::string draft = draftText(draftURL());
+    UnreadableDrafts unreadable;
+    const std::string draft = draftText(draftURL(), unreadable);
     if (code) {
         const UpdatingScope filling(*this);
         code->setText(draft);
     }
     overrideCSS = editorText();
-    virtualCache = virtualDrafts(virtualDraftURL());
+    virtualCache = virtualDrafts(virtualDraftURL(), unreadable);
     dirty = !editorText().empty();
 
     initializePreviewTabs(std::nullopt);
@@ -63,6 +108,10 @@
 
     showEditor();
     showPreview();
+    // Last, so that the messages of the steps above do not replace it.
+    if (!unreadable.message().empty()) {
+        setStatus(unreadable.message());
+    }
     if (web) {
         gtk_widget_grab_focus(GTK_WIDGET(web));
     }
